A too long `[prg] pre` in vkp.ini is a plain settings mistake, but `Open` notices it only in step 14. By then both databases are open and the upgrade scripts have run, so a start-up that was bound to fail has already changed the site's data. The mistake should end the start-up before either database is opened, with the same message as today, even when a database could not have been opened either. `Open` should also work out the `[prg]` values it uses in one place at the beginning, not in the middle of its steps. Accepted values, defaults and texts stay the same.

`Open` takes its `[prg]` entries from `settings_` at the moment each step happens to need them. The language is read at the top, `datdir` and `tmpdir` in step 6, `vkalias` and `merlegalias` in the middle of the two `OpenDatabase` calls, `pre` in step 14 and `prtlog` in step 15. For most of these the position does no harm, but for `pre` it does. The check can refuse the value, and it stands after work that cannot be taken back.

The order today is visible around step 14. `WriteLog(QStringLiteral("setup ok"))` comes just before the prefix is read, and it marks the end of `RunUpgrades`. That function applies vk.up and merleg.up and deletes vk.up once it is applied. A workstation with a bad prefix therefore opens both databases, upgrades them, and only then tells the operator that one line of vkp.ini is wrong. The check needs nothing from a database, only the text and `kTicketPrefixLength`, so it has no reason to wait.

Take `pre=ABCD`. Under the present lines both `OpenDatabase` calls run, "setup ok" is logged, and then `ticketPrefix.size()` is 4, which is greater than 3. `failure_` gets the message that names the settings file, the prefix and the limit, and `Open` returns false. Under the new lines the same message reaches `failure_`, the log and the reporter, and `Open` returns false as well. The difference is that neither `OpenDatabase` call has been made and no upgrade script has run.

With `pre=ABC` the size is 3, and the test is whether the size exceeds 3, so the prefix is accepted today. My helper returns an empty text when the size is at most `kTicketPrefixLength`, which is the same boundary. A missing `pre` gives an empty string and passes in both versions.

I could simply move the prefix block up and leave the rest alone. That would fix the order for this one value, but `Open` would still mix reading the settings with acting on them, and that mixture is how the check ended up so late. So I gather the `[prg]` values that `Open` uses into a small struct, `WorkstationSettings`, filled once at the beginning. After that the steps only act on values that are already known.

The helpers are free functions in the anonymous namespace, not private members of `TData`. They need only the settings, the command line and the program folder, so passing those in makes plain what each result depends on. It also keeps the class declaration as it is, which suits code that other parts of the program build against.

Inside the reading function the order matters in one spot. The default connection strings are vk.fdb and merleg.fdb inside the data folder, so the data folder has to be resolved first. With no `datdir`, no `vkalias` and a program folder of `/opt/scale`, the data folder is `/opt/scale` and the system database is `/opt/scale/vk.fdb`, exactly what the present expression inside the `OpenDatabase` call yields. An explicit `vkalias` is still passed on as written.

The temporary folder keeps its chain: `tmpdir`, the `/TMP` argument, the TEMP variable, the TMP variable, then `QDir::tempPath()`, with the first non-empty value winning and one trailing separator dropped at the end. For example, an empty `tmpdir` with `/TMP:/var/tmp/` gives `/var/tmp` today and afterwards. Reading it a few lines earlier makes no difference, because nothing in between touches the command line or the environment.

The print log switch has one property I must not lose: a `prtlog` text that cannot be read as a boolean counts as off and does not end the start-up. Today a local `try` around `ParamStore::ParseBool` ensures that inside the larger `try` of the later steps. Since I read the value before that larger `try` begins, the local handler becomes essential, because without it `prtlog=maybe` would throw out of `Open`. The helper keeps the handler and returns an empty path, and step 15 still makes the call to `SetPrintLogPath`.

The new position of the prefix check is between the vk.dat checks and the first `OpenDatabase`. Putting it at the very top would be tempting, but the logs are set up in step 7 and `WriteLog(failure_)` should still have somewhere to go. Staying behind the vk.dat checks also keeps their precedence: if vk.dat is missing and the prefix is too long, the operator still hears about vk.dat first.

One precedence does change, and deliberately. With a too long prefix and a database that cannot be opened, the present code reports the database and never reaches the prefix. The new order reports the prefix and does not try the databases. Both problems have to be mended before the program starts, so reporting first the one that costs nothing to detect seems right. In that case `OpenFailed` also stays false, since no open has failed.

The error boxes shown before the message table is loaded repeat the same construction. The two vk.dat failures both fill `%s` in the built-in "db" text, and the prefix failure and the final `catch` both pair the built-in "e" caption with a text. I give each shape one helper, the database one resting on the plain one. In the damaged vk.dat case `failure_` is exactly the text that goes into the box, so I set it first and pass it on. The file is still closed before `Open` returns.

Callers should need no adjustment. The benchmark support code and the screenshot tool test only whether `Open` returns true, and it returns false for the same prefixes as before. What does differ after this one failure is that both connections are closed when `Open` returns. A caller that used them after a false result would notice, though that is probably nobody, because a false result already covers databases that did not open.

A test should start with `pre=ABCD` and expect `Open` to return false, `failure()` to contain the prefix, and `dbvk().isOpen()` and `dbmerleg().isOpen()` both to be false. A vk.up placed beside the program should still be there afterwards, which proves that no upgrade ran. A second case with `merlegalias` pointing at a missing file should yield the prefix message and one error box. Finally, `pre=ABC` should start normally, and `prtlog=maybe` should start with the print log off.

@@ -27,14 +27,96 @@
 TData* g_instance = nullptr;
 
 const QString kPrg = QStringLiteral("prg");
-// Open compares [prg] pre against this length in step 14. For example, "ABC" passes, and "ABCD" (4
-// characters) ends the start-up.
+// Open compares [prg] pre against this length before it opens a database. For example, "ABC" passes,
+// and "ABCD" (4 characters) ends the start-up.
 constexpr int kTicketPrefixLength = 3;
 
 // Gives the clock's current time as text with a fixed 24-hour pattern to the second. The
 // lastrunstart and lastrunstop system values use it.
 QString nowText(Clock& clock) {
     return clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The values that Open takes from the [prg] section of vkp.ini, completed with their defaults.
+struct WorkstationSettings {
+    QString language;         // at most two characters, e.g. "hu"
+    QString dataFolder;       // without a trailing separator
+    QString tempFolder;       // without a trailing separator
+    QString systemDatabase;   // connection string of the vk database
+    QString weighingDatabase; // connection string of the merleg database
+    QString ticketPrefix;     // as written; ticketPrefixProblem checks it
+    QString printLogPath;     // empty = print log off
+};
+
+// The first non-empty value wins: [prg] tmpdir, then the /TMP argument, then the TEMP variable, then
+// the TMP variable, then Qt's temporary path.
+QString firstTempFolder(const IniFile& settings, const CommandLine& args) {
+    QString folder = settings.value(kPrg, QStringLiteral("tmpdir"));
+    if (folder.isEmpty())
+        folder = args.value(QStringLiteral("TMP"));
+    if (folder.isEmpty())
+        folder = qEnvironmentVariable("TEMP");
+    if (folder.isEmpty())
+        folder = qEnvironmentVariable("TMP");
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    return WithoutTrailingSeparator(folder);
+}
+
+// The print log's path when [prg] prtlog is on, otherwise empty. A prtlog value that cannot be read
+// as a boolean counts as off and does not end the start-up.
+QString readPrintLogPath(const IniFile& settings, const QString& programFolder) {
+    bool printLog = false;
+    try {
+        printLog = ParamStore::ParseBool(settings.value(kPrg, QStringLiteral("prtlog"), QStringLiteral("0")));
+    } catch (const ConversionError&) {
+        printLog = false;
+    }
+    if (!printLog)
+        return {};
+    return QDir(programFolder).filePath(QStringLiteral("!vk.prtlog.") + FullVersion() + QStringLiteral(".log"));
+}
+
+// Only reads: nothing is opened, written or refused here.
+WorkstationSettings readWorkstationSettings(const IniFile& settings, const CommandLine& args,
+                                            const QString& programFolder) {
+    WorkstationSettings station;
+    // Only the first two characters count: "hungarian" gives "hu". Without a lang entry the
+    // language is "hu".
+    station.language = settings.value(kPrg, QStringLiteral("lang"), QStringLiteral("hu")).left(2);
+    station.dataFolder = WithoutTrailingSeparator(settings.value(kPrg, QStringLiteral("datdir"), programFolder));
+    station.tempFolder = firstTempFolder(settings, args);
+    // The default databases lie in the data folder, so that folder is resolved first.
+    const QDir data(station.dataFolder);
+    station.systemDatabase = settings.value(kPrg, QStringLiteral("vkalias"), data.filePath(QStringLiteral("vk.fdb")));
+    station.weighingDatabase =
+        settings.value(kPrg, QStringLiteral("merlegalias"), data.filePath(QStringLiteral("merleg.fdb")));
+    station.ticketPrefix = settings.value(kPrg, QStringLiteral("pre"));
+    station.printLogPath = readPrintLogPath(settings, programFolder);
+    return station;
+}
+
+// The message for a prefix that is too long; empty when the prefix can be used.
+QString ticketPrefixProblem(const QString& prefix, const QString& settingsPath) {
+    // The PRE column holds three characters: a longer prefix would make every new ticket fail.
+    if (prefix.size() <= kTicketPrefixLength)
+        return {};
+    return QStringLiteral("%1: [prg] pre = \"%2\" is too long; a ticket number prefix has at most %3 "
+                          "characters")
+        .arg(QDir::toNativeSeparators(settingsPath), prefix)
+        .arg(kTicketPrefixLength);
+}
+
+// An error box with the built-in caption, for failures that do not depend on the message table.
+void showStartupError(StartupReporter& reporter, const QString& language, const QString& text) {
+    reporter.showError(FallbackMessage(QStringLiteral("e"), language), text);
+}
+
+// The same with the built-in database text, which carries the message in place of %s.
+void showDatabaseError(StartupReporter& reporter, const QString& language, const QString& message) {
+    showStartupError(
+        reporter, language,
+        BarsToLines(FallbackMessage(QStringLiteral("db"), language)).replace(QLatin1String("%s"), message));
 }
 
 } // namespace
@@ -104,9 +186,8 @@
 bool TData::Open(const IniFile& settings, const QString& settingsPath) {
     settings_ = settings;
     settingsPath_ = settingsPath;
-    // Only the first two characters count: "hungarian" gives "hu". Without a lang entry the
-    // language is "hu".
-    language = settings_.value(kPrg, QStringLiteral("lang"), QStringLiteral("hu")).left(2);
+    const WorkstationSettings station = readWorkstationSettings(settings_, args_, ProgramFolder);
+    language = station.language;
     messages_.setLanguageCode(language);
 
     // Step 5: no failure yet; the scaling divisor starts at 768.
@@ -115,19 +196,8 @@
     scalingDivisor_ = 768;
 
     // Step 6: folders and the LOG switch.
-    DataFolder = WithoutTrailingSeparator(settings_.value(kPrg, QStringLiteral("datdir"), ProgramFolder));
-    // The first non-empty value wins: [prg] tmpdir, then the /TMP argument, then the TEMP
-    // variable, then the TMP variable, then Qt's temporary path.
-    TempFolder = settings_.value(kPrg, QStringLiteral("tmpdir"));
-    if (TempFolder.isEmpty())
-        TempFolder = args_.value(QStringLiteral("TMP"));
-    if (TempFolder.isEmpty())
-        TempFolder = qEnvironmentVariable("TEMP");
-    if (TempFolder.isEmpty())
-        TempFolder = qEnvironmentVariable("TMP");
-    if (TempFolder.isEmpty())
-        TempFolder = QDir::tempPath();
-    TempFolder = WithoutTrailingSeparator(TempFolder);
+    DataFolder = station.dataFolder;
+    TempFolder = station.tempFolder;
     const bool logSwitch = args_.has(QStringLiteral("LOG"));
 
     // Step 7: vk.log afresh.
@@ -145,9 +215,7 @@
     if (!QFile::exists(vkdatPath)) {
         // No database and no vk.dat texts are available yet, so the built-in fallback texts carry
         // the missing path in place of %s.
-        reporter_.showError(
-            FallbackMessage(QStringLiteral("e"), language),
-            BarsToLines(FallbackMessage(QStringLiteral("db"), language)).replace(QLatin1String("%s"), vkdatPath));
+        showDatabaseError(reporter_, language, vkdatPath);
         failure_ = vkdatPath + QStringLiteral(" is missing");
         return false;
     }
@@ -159,22 +227,28 @@
         // leaves it off.
         loginSwitch_ = vkdat_.readInt(QStringLiteral("dev"), QStringLiteral("li"), 0) == 1;
     } catch (const DataFileError& e) {
-        reporter_.showError(
-            FallbackMessage(QStringLiteral("e"), language),
-            BarsToLines(FallbackMessage(QStringLiteral("db"), language))
-                .replace(QLatin1String("%s"), vkdatPath + QStringLiteral(": ") + QString::fromUtf8(e.what())));
+        failure_ = vkdatPath + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        showDatabaseError(reporter_, language, failure_);
         // Closed so that showOpenError and SupplierText see vk.dat as not open and do not read the
         // damaged file again.
         vkdat_.close();
-        failure_ = vkdatPath + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        return false;
+    }
+
+    // An over-long prefix ends the start-up here, while both databases are still untouched: the
+    // upgrade scripts of step 13 cannot be taken back.
+    ticketPrefix = station.ticketPrefix;
+    const QString prefixProblem = ticketPrefixProblem(ticketPrefix, settingsPath_);
+    if (!prefixProblem.isEmpty()) {
+        failure_ = prefixProblem;
+        WriteLog(failure_);
+        showStartupError(reporter_, language, failure_);
         return false;
     }
 
     // Steps 10 to 12: both databases.
-    OpenDatabase(dbvk_,
-                 settings_.value(kPrg, QStringLiteral("vkalias"), QDir(DataFolder).filePath(QStringLiteral("vk.fdb"))));
-    OpenDatabase(dbmerleg_, settings_.value(kPrg, QStringLiteral("merlegalias"),
-                                            QDir(DataFolder).filePath(QStringLiteral("merleg.fdb"))));
+    OpenDatabase(dbvk_, station.systemDatabase);
+    OpenDatabase(dbmerleg_, station.weighingDatabase);
     if (OpenFailed)
         return false;
 
@@ -184,36 +258,12 @@
         WriteLog(QStringLiteral("setup ok"));
 
         // Step 14: texts and parameters.
-        ticketPrefix = settings_.value(kPrg, QStringLiteral("pre"));
-        if (ticketPrefix.size() > kTicketPrefixLength) {
-            // The PRE column holds three characters: a longer prefix would make every new ticket fail.
-            failure_ = QStringLiteral("%1: [prg] pre = \"%2\" is too long; a ticket number prefix has at most %3 "
-                                      "characters")
-                           .arg(QDir::toNativeSeparators(settingsPath_), ticketPrefix)
-                           .arg(kTicketPrefixLength);
-            WriteLog(failure_);
-            reporter_.showError(FallbackMessage(QStringLiteral("e"), language), failure_);
-            return false;
-        }
-        // The prefix is already checked here, so an over-long prefix stops the start-up before the
-        // texts and parameters load.
         messages_.SetLanguage(language, vksql_.get(), mkSQL_.get());
         params_.Load(*vksql_, *mkSQL_, QDir(TempFolder).filePath(QStringLiteral("vk-par.log")));
         WriteLog(QStringLiteral("pcreate ok"));
 
         // Step 15: print log, scaling, the data module's queries and switches.
-        bool printLog = false;
-        // A prtlog value that cannot be read as a boolean counts as off and does not end the
-        // start-up. When it is off, the print log path is empty.
-        try {
-            printLog = ParamStore::ParseBool(settings_.value(kPrg, QStringLiteral("prtlog"), QStringLiteral("0")));
-        } catch (const ConversionError&) {
-            printLog = false;
-        }
-        SetPrintLogPath(
-            printLog
-                ? QDir(ProgramFolder).filePath(QStringLiteral("!vk.prtlog.") + FullVersion() + QStringLiteral(".log"))
-                : QString());
+        SetPrintLogPath(station.printLogPath);
         scalingDivisor_ = ScalingDivisor(params_.GetParam(QStringLiteral("prg.meret"), QStringLiteral("0")));
         termenyszaritas = params_.GetParam(QStringLiteral("prg.termenyszaritas"), QStringLiteral("1"));
         elorosta = params_.GetParam(QStringLiteral("elsz.elorosta"), QStringLiteral("0"));
@@ -227,7 +277,7 @@
     } catch (const std::exception& e) {
         failure_ = QString::fromUtf8(e.what());
         WriteLog(failure_);
-        reporter_.showError(FallbackMessage(QStringLiteral("e"), language), failure_);
+        showStartupError(reporter_, language, failure_);
         return false;
     }
 
